The palette's distinctness rule depends on SmallestDifference, but its result is never checked against a known answer. A search that missed a pair could pass a bad palette. Check it directly in each colour vision: closest colours not adjacent, a shorter count, and fewer than two colours.

The slots here pin the CIEDE2000 formula, the contrast ratio and the simulation to known values, and then go on to the palette itself. The rule that any two harmonics stay 15 or more apart depends on SmallestDifference, which has no check of its own. That matters because its likely mistakes are silent. If it compared only neighbouring colours, it could return too large a minimum, and a lower bound of 15 would accept that without complaint.

I give it a small array whose answer is known from the functions already tested: 0xB40000, 0xFFFFFF, 0xBE0000. The two reds are close to each other and both are far from white, so the closest pair is the first and the last entry. With a count of 3 the result must equal Ciede2000 of the two simulated reds. A search over neighbours alone would return one of the much larger differences against white and fail. I compute the expected value instead of writing down a figure, because the formula and the simulation have their own checks and this one is about the search.

I use reds and not greys because a dichromat sees greys practically unchanged, so greys would hardly reveal an ignored Vision argument. The simulation darkens red strongly for protanopia and lightens it for deuteranopia, which changes the expected difference. The rows can come from simulation_data, which already lists the four visions. White stays far from both reds in all of them, so the same array serves every row.

The count needs its own checks. With a count of 2 only 0xB40000 and white are in range, so the result must be larger than the difference between the reds; reading past the count would find the third colour and fail. The header promises 0 for fewer than two colours, so counts of 1 and 0 must both give exactly 0.0, and not some large starting value of the minimum. QCOMPARE is safe there because no arithmetic noise is involved, while the computed difference gets VERIFY_NEAR with a tolerance of 1e-9.

@@ -34,6 +34,10 @@
     // dichromat sees changed; a swapped matrix changes pure red.
     void simulation_data();
     void simulation();
+    // A search that compares neighbours only, runs past Count or ignores the vision gives another
+    // minimum than the one between the first and the last colour.
+    void smallestDifference_data();
+    void smallestDifference();
     // Every harmonic's colour stands out from the white plot area by 3:1.
     void paletteContrast();
     // Any two harmonics, and each against the navy sum, stay 15 or more apart in every vision.
@@ -155,6 +159,23 @@
     VERIFY_NEAR(SimulatedLab(0xFF0000, Vision).L, Expected, 1e-9);
 }
 
+void TstHarmonicPalette::smallestDifference_data()
+{
+    simulation_data();
+}
+
+void TstHarmonicPalette::smallestDifference()
+{
+    QFETCH(TColorVision, Vision);
+    // Two close reds with white between them.
+    const std::uint32_t Colors[] = { 0xB40000, 0xFFFFFF, 0xBE0000 };
+    const double Reds = Ciede2000(SimulatedLab(Colors[0], Vision), SimulatedLab(Colors[2], Vision));
+    VERIFY_NEAR(SmallestDifference(Colors, 3, Vision), Reds, 1e-9);
+    QVERIFY(SmallestDifference(Colors, 2, Vision) > Reds);
+    QCOMPARE(SmallestDifference(Colors, 1, Vision), 0.0);
+    QCOMPARE(SmallestDifference(Colors, 0, Vision), 0.0);
+}
+
 void TstHarmonicPalette::paletteContrast()
 {
     for (int K = 0; K < 8; ++K) {
